The Czerny-Turner example is held together by long decimal literals: mirror angles, radii of curvature, two direction vectors and the sensor's position. They all depend on where the optics stand, yet nothing says how, so moving one optic silently misaligns the bench. I want that geometry to follow from the optics' positions and the sensor arm's length. The order and wavelength that both spectrometer examples centre on their sensors should also be stated in one place. The benches must stay as they are today, apart from floating-point rounding in the Czerny-Turner numbers.

The Czerny-Turner bench places a lamp, two concave mirrors, a reflection grating and a line sensor. The positions of the lamp, mirrors and grating are round numbers, but almost everything else about their alignment is a literal with some sixteen digits. The lamp's angle is 3.972495940750659, the collimating mirror's `roc` is 730.7457445046277, and `searchGratingAngle` receives two direction vectors typed out in full. Nothing in the code ties these numbers to the positions beside them.

That makes the bench fragile. If I move the grating by ten millimetres, both mirrors need a new angle and a new radius, and both vectors passed to the search become wrong. The code still compiles and still builds a scene, but the beam no longer goes where it should. So the first question is whether the literals really follow from the positions, and by which rules.

The lamp is simple. It stands at (120, 310) and the collimating mirror at (480, 335), so the direction between them is (360, 25). The arctangent of 25/360 is 3.9725 degrees, which is the literal. The two vectors for the search are just as direct. From the collimating mirror to the grating at (215, 228) the offset is (-265, -107), which normalises to about (-0.92727, -0.37441). From the grating to the focusing mirror at (480, 125) it is (265, -103), which gives about (0.93207, -0.36228).

The mirror angles are bisectors. Seen from the collimating mirror, the lamp lies at about -176.03 degrees and the grating at about -158.01 degrees. The direction halfway between them is -167.02 degrees, which is the present angle. For the focusing mirror, the grating lies at about 158.76 degrees and the sensor at about 176.03 degrees, and the middle is 167.39 degrees. Both agree with the law of reflection, with the normal halving the angle between the two arms.

The radii need one more step. The lamp is about 360.867 mm from its mirror, and twice that is 721.73, not 730.75. The ratio is the cosine of the angle of incidence, about 9.01 degrees here. A spherical mirror used off axis focuses in the plane of incidence at R·cos θ / 2, so the radius has to be twice the distance divided by the cosine. That gives 730.746 for the first mirror. For the second, 720 divided by the cosine of 8.63 degrees gives 728.25, which again matches.

The sensor is the one place where a design choice is hidden in the digits. Its offset from the focusing mirror is about (-359.135, 24.940), whose length is 360 mm. Its slope is the lamp arm's slope mirrored left to right. So the free choices are the arm's length of 360 and that symmetry, and both should be written down instead of the resulting coordinates.

Since both mirrors obey the same two rules, I put them in one helper, `focalMirror`, which takes the mirror's position, the focal point and the other end of the collimated arm. It does not matter which way the light travels, so the same helper serves the collimating and the focusing mirror. The sum of the two unit vectors toward the arms' ends points along the normal, and its length is 2·cos θ. One vector therefore yields both the angle and the cosine, and no angle has to be averaged across the jump at 180 degrees.

Averaging the two arm angles in degrees would work for these positions, but it fails when one arm lies just below 180 degrees and the other just above -180. The vector sum has no such seam. It degenerates only if the two arms point in exactly opposite directions, in which case no mirror could join them anyway. `std::atan2` also returns angles between -180 and 180, the range that the present literals use, so the sensor comes out at about -3.97 degrees and not at 356.

I keep the scan in `searchGratingAngle`. A closed form for the grating's angle is possible, but it would give an angle off the 0.01 degree grid and so turn the grating slightly from where it stands now. That would be a change of the bench, which is not wanted. What changes is the interface: the function takes the points the light comes from and goes to, and works out the two directions itself from the grating's own position.

The scan also contains a bare 1 and 550 for the order and the wavelength, and the transmission spectrometer uses the same pair when it computes `phiDeg`. Both benches aim that order at the sensor, so I name the pair once as `kCentreOrder` and `kCentreNm` and use it in both. The values are unchanged, and `gratingSineStep` takes the order as an int and the wavelength as a double either way, so `phiDeg` is computed from exactly the same operands. Its comment no longer needs to repeat the number.

The sensor's position has to be known before the focusing mirror is built, because that mirror's angle and radius depend on it. I therefore state all the points at the top of `czernyTurner`, ahead of the lamp. The order in which elements join the scene must not change, since ids are probably handed out in that order and the layout should keep them. Lamp, collimating mirror, grating, focusing mirror and sensor are still added in that sequence, with the same names, sizes and `expected` words.

The derived values may differ from the literals in the last digits of a double. Physically that is nothing. The grating's scan could only pick another step if two neighbouring steps scored almost identically, which is unlikely, because a rounding error is far smaller than the difference one step normally makes. If some test compares this bench's fields or traced results bit for bit, that still has to be checked; a comparison with an ordinary tolerance will pass.

Callers see no difference in how the examples are reached. The menu, the benchmarks and the Python binding work with `makeExample`, `exampleName` and `exampleCount`, and neither the titles nor the number of examples is touched. The new helpers are local to this translation unit, and they rely only on the vector functions, `degrees`, the file's own `preset` and `<cmath>`, from which the code already takes `std::asin`.

A test should pin the geometry and not the formulas. For the Czerny-Turner scene it can check that the lamp's angle is 3.972495940750659, the two radii 730.7457445046277 and 728.2525376775376, and the sensor's position (120.86492845163514, 149.939935524192), each within about 1e-9. A second check can reflect the lamp-to-mirror direction at the collimating mirror's normal and expect the direction to the grating. That one stays meaningful if somebody later moves an optic, which is just the case this work is meant to make safe.

@@ -58,6 +58,33 @@
     return e;
 }
 
+// Both spectrometers centre this order of this wavelength on their sensors.
+constexpr int kCentreOrder = 1;
+constexpr double kCentreNm = 550;
+
+// Unit vector from one bench point toward another.
+Vec2 toward(Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    const double len = length(d);
+    return {d.x / len, d.y / len};
+}
+
+// The angle of a direction in degrees, counter-clockwise from +X, within ±180.
+double angleOf(Vec2 d) { return degrees(std::atan2(d.y, d.x)); }
+
+// A concave mirror that turns light from the point `focus` into a parallel
+// beam toward `next`, or the other way round. Its normal halves the angle
+// between the two arms. Light meeting it at an angle θ comes to a focus in the
+// bench plane at R·cos θ / 2, so the radius R puts that focus at `focus`.
+Element focalMirror(const char* name, Vec2 at, Vec2 focus, Vec2 next, double size) {
+    const Vec2 normal = toward(at, focus) + toward(at, next);
+    const double cosTheta = length(normal) / 2;  // the sum of two unit vectors 2θ apart
+    Element e = preset(PresetId::ConcaveMirror, name, at.x, at.y, angleOf(normal));
+    e.size = size;
+    e.roc = 2 * length(focus - at) / cosTheta;
+    return e;
+}
+
 Scene transmissionSpectrometer() {
     Scene s = emptyBench();
     const Vec2 src{76.2, 152.4};
@@ -86,8 +113,8 @@
     g.expected = "mount_collision stray_light:1";
     s.add(g);
 
-    // First order at 550 nm leaves the grating at phi.
-    const double phiDeg = degrees(std::asin(gratingSineStep(1, 550, g.linesPerMm)));
+    // The centred order leaves the grating at phi.
+    const double phiDeg = degrees(std::asin(gratingSineStep(kCentreOrder, kCentreNm, g.linesPerMm)));
     const Vec2 axis = dirFromDeg(phiDeg);
     Element focus = solvedLens("Focusing lens f=150", 150, 40, 6, LensAnchor::FrontNodal);
     const Vec2 front = grating + 75 * axis;
@@ -109,16 +136,20 @@
     return s;
 }
 
-// The m = +1 order at 550 nm must leave the grating toward the focusing
-// mirror; the angle is scanned in 0.01 degree steps and the first best kept.
-double searchGratingAngle(const Element& grating, Vec2 incoming, Vec2 toFocus) {
+// The angle at which a reflection grating sends the centred order of the light
+// that comes from the point `from` toward the point `to`; it is scanned in
+// 0.01 degree steps and the first best kept.
+double searchGratingAngle(const Element& grating, Vec2 from, Vec2 to) {
+    const Vec2 at{grating.x, grating.y};
+    const Vec2 incoming = toward(from, at), toFocus = toward(at, to);
     double best = INFINITY, bestPhi = -180;
     for (double phi = -180; phi < 180; phi += 0.01) {
         const Vec2 u = dirFromDeg(phi);
         if (!(dot(u, incoming) < 0)) continue;
         const Vec2 v{-u.y, u.x};
         Vec2 out;
-        if (!gratingOrder({dot(incoming, u), dot(incoming, v)}, 1, grating.linesPerMm, 550, true, out)) continue;
+        const Vec2 arriving{dot(incoming, u), dot(incoming, v)};
+        if (!gratingOrder(arriving, kCentreOrder, grating.linesPerMm, kCentreNm, true, out)) continue;
         const double score = 1 - dot(out.x * u + out.y * v, toFocus);
         if (score < best) {
             best = score;
@@ -130,7 +161,20 @@
 
 Scene czernyTurner() {
     Scene s = emptyBench();
-    Element lamp = preset(PresetId::Point, "Entrance (CFL lamp)", 120, 310, 3.972495940750659);
+    // The design is where the optics stand and how long the sensor's arm is;
+    // every angle and both mirrors' radii follow from that.
+    const Vec2 source{120, 310};
+    const Vec2 collimatingAt{480, 335};
+    const Vec2 gratingAt{215, 228};
+    const Vec2 focusingAt{480, 125};
+    const double sensorArm = 360;
+    // The sensor's arm is the lamp's turned left to right: it rises as
+    // steeply toward -X as the lamp's arm does toward +X.
+    const Vec2 lampArm = toward(source, collimatingAt);
+    const Vec2 sensorAt = focusingAt + sensorArm * Vec2{-lampArm.x, lampArm.y};
+
+    Element lamp =
+        preset(PresetId::Point, "Entrance (CFL lamp)", source.x, source.y, angleOf(collimatingAt - source));
     lamp.specKind = SpectrumKind::Cfl;
     lamp.bbMin = 450;
     lamp.bbMax = 650;
@@ -140,28 +184,24 @@
     lamp.spreadDeg = 5;
     s.add(lamp);
 
-    Element collimating = preset(PresetId::ConcaveMirror, "Collimating mirror", 480, 335, -167.01997454777657);
-    collimating.size = 50;
-    collimating.roc = 730.7457445046277;
+    Element collimating = focalMirror("Collimating mirror", collimatingAt, source, gratingAt, 50);
     // The lamp overfills both mirrors a little: their mounts catch the edges.
     collimating.expected = "mount_collision";
     s.add(collimating);
 
-    Element grating = preset(PresetId::GratingR, "Reflection grating 600/mm", 215, 228, 0);
+    Element grating = preset(PresetId::GratingR, "Reflection grating 600/mm", gratingAt.x, gratingAt.y, 0);
     grating.size = 50;
-    grating.angle = searchGratingAngle(grating, {-0.927265199815956, -0.37440519388795207},
-                                       {0.9320706634168335, -0.3622765220072976});
+    grating.angle = searchGratingAngle(grating, collimatingAt, focusingAt);
     // What it does not send to the focusing mirror leaves the board.
     grating.expected = "stray_light:1";
     s.add(grating);
 
-    Element focusing = preset(PresetId::ConcaveMirror, "Focusing mirror", 480, 125, 167.39371652053808);
-    focusing.size = 70;
-    focusing.roc = 728.2525376775376;
+    Element focusing = focalMirror("Focusing mirror", focusingAt, sensorAt, gratingAt, 70);
     focusing.expected = "mount_collision";
     s.add(focusing);
 
-    s.add(detector("Line sensor", 120.86492845163514, 149.939935524192, -3.9724959407506595, 60));
+    // The sensor faces the mirror squarely.
+    s.add(detector("Line sensor", sensorAt.x, sensorAt.y, angleOf(focusingAt - sensorAt), 60));
     return s;
 }
 
